RobotEvent.timestamp is stored in nanoseconds, but Python can only reach it as a datetime. Anything below a microsecond is lost on reading, and writing the value back stores the cut time. RobotStates.timestamp is a pair of seconds and nanoseconds that users must combine by hand before they can subtract or sort samples.

Give both records a read-write `timestamp_ns` attribute that holds the time as one exact Python integer. Assigning a value that is not an integer should raise TypeError, and assigning one the record cannot store should raise ValueError. The existing `timestamp` attributes must behave as before.

RobotEvent keeps its time as a time_point in nanoseconds, but the only Python view of it is the `timestamp` property, which goes through EventTimeToDatetime and DatetimeToEventTime. A Python datetime has no digits below a microsecond, so EventTimeToDatetime has to divide the count by 1000 and drop the rest. That is correct for a datetime, but it leaves Python with no way to see the value the record really holds.

Take an event whose count is 1700000000123456789. The present lines compute `us` as 1700000000123456 and return 2023-11-14 22:13:20.123456 UTC. If a script assigns that datetime back, DatetimeToEventTime multiplies by 1000 and stores 1700000000123456000, so 789 nanoseconds are gone. Two events that arrive within the same microsecond also read as equal, although the record can tell them apart.

RobotStates has the opposite problem. Its `timestamp` is bound as it stands, a pair of two 32-bit integers for seconds and nanoseconds. Nothing is lost, but the pair cannot be subtracted, and the obvious shortcut of turning it into a float of seconds brings back rounding. Each user ends up writing the same multiplication by 1000000000, and the reverse split is easy to get wrong for negative values.

One integer count of nanoseconds solves both. Python integers are exact, they subtract and sort directly, and the standard library already uses the `_ns` suffix for this, as in `time.time_ns()`. So I give both classes a `timestamp_ns` property, readable and writable, next to the existing `timestamp`. The name has to be the same on both records, because it means the same thing on both: the record's own time, in nanoseconds, on whatever clock `timestamp` already uses.

I considered changing `timestamp` itself, for example by returning a datetime subclass that remembers the extra digits. That would change what existing scripts receive, and the extra digits would vanish as soon as someone did arithmetic on the value. I also considered a datetime for RobotStates, to match RobotEvent. The pair says only seconds and nanoseconds and names no epoch, so a calendar date would claim more than the record promises. An integer makes no such claim. For the same reason, a count from an event and a count from a sample should not be assumed to share a zero point.

For reading, the event side is simply `time_since_epoch().count()`. The states side is StatesTimeToNanoseconds, which computes the first part times kNsPerSecond plus the second part. The constant is an int64, so the product is computed in 64 bits. Even the largest 32-bit seconds value gives about 2.1e18, far below the int64 limit of about 9.2e18, so no pair can overflow, even one whose second part exceeds a full second.

Writing the states side needs a split that behaves well below zero. C++ division rounds towards zero, so -1 divided by 1000000000 gives 0, and the remainder would be -1 nanosecond. I want the seconds rounded down and the nanoseconds kept between 0 and 999999999, so -1 becomes the pair (-1, 999999999). Reading that pair back gives -1000000000 plus 999999999, which is -1 again.

EventTimeToDatetime already contains this rounding, written out as a division followed by a correction when the remainder is negative. Rather than write it a second time with another divisor, I move it into FloorDivide and use it in both places. The datetime results do not change: -1500 still gives -2 and 1500 still gives 1. The helper assumes a positive divisor, which holds for both callers, and its comment says so.

The setters must be strict about type. A double near 1.7e18 can only represent every 256th integer, so accepting a float would silently reintroduce the error this property exists to avoid. ToNanoseconds therefore asks PyIndex_Check and raises TypeError for a float, for None and for text, with a message shaped like the one `timestamp` probably gives for a wrong type. Anything that supports `operator.index` is accepted, which includes NumPy integers, and those are a likely source of such counts. A NumPy array passes PyIndex_Check, but PyNumber_Index then refuses one that is not a single integer, and I let that Python exception propagate.

Range comes next. PyLong_AsLongLongAndOverflow reports an integer beyond 64 bits through its overflow flag and raises nothing itself, so I can throw a ValueError that names the attribute. I prefer ValueError to OverflowError because the type is right and only the value is unacceptable. An event can take any value that fits in 64 bits, since that is exactly what its time_point holds.

RobotStates has a tighter bound, because its seconds are 32-bit. NanosecondsToStatesTime checks the floored seconds against the limits of the pair's first type before it narrows anything. For 2147483648000000000, the seconds come out as 2147483648, one above the maximum, and the setter raises ValueError instead of wrapping to a negative time. The check also runs before the seconds are multiplied back, so that multiplication cannot overflow even for the smallest int64.

In both setters the conversion finishes before the assignment, so a refused value leaves the record as it was. One visible effect on the pair is normalisation. If a sample holds (5, 1500000000), `timestamp_ns` reads 6500000000, and assigning that number back stores (6, 500000000). The time is the same and the form is tidier. Assigning to `timestamp` directly still stores whatever pair is given.

The comment above the RobotStates binding says that every field is a plain attribute and that `timestamp` gets no datetime conversion. Both remain true of the fields, but the comment should now also explain the extra property and that writing it sets both parts of the pair. I also include `<string>` and `<utility>` directly, since the new code uses std::string and the members of a std::pair. No header has to change, because the new functions stay in the anonymous namespace and the module still calls the same two Bind functions.

Tests should pin down the round trip first: set 1700000000123456789 on an event, read the same integer back, and check that `timestamp` still shows microsecond 123456. For a sample, the same integer should give the pair (1700000000, 123456789), and setting the pair (12, 5) should read as 12000000005. The value -1 should survive on both records. Then come the refusals: 1.0, None and "1" raise TypeError, 2**63 raises ValueError on both, and 2**31 * 10**9 raises ValueError only on RobotStates, each leaving the earlier time in place.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "records/robot_data.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using EventTime = decltype(RobotEvent::timestamp);
+// A pair of seconds and nanoseconds, both 32-bit.
+using StatesTime = decltype(RobotStates::timestamp);
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// `value` divided by `divisor` (which must be positive) and rounded down. C++ integer division
+// truncates towards zero, so for a negative value it alone would round up: -1500 by 1000 gives -1
+// with remainder -500, which is corrected to -2. For 1500 the remainder 500 leaves 1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The Unix epoch as an aware datetime in UTC.
 py::object Epoch() {
@@ -37,12 +51,9 @@
   // The count is read as nanoseconds, the same unit DatetimeToEventTime uses to build an
   // EventTime.
   const std::int64_t ns = time.time_since_epoch().count();
-  // C++ integer division truncates towards zero, so for times before the epoch this alone would
-  // round up, towards the epoch.
-  std::int64_t us = ns / 1000;
-  // For example, ns = -1500 gives us = -1 with remainder -500, which is corrected to -2 (the
-  // floor). For ns = 1500 the remainder 500 leaves us = 1.
-  if (ns % 1000 < 0) --us;  // round towards the past, also before the epoch
+  // Rounded towards the past, also before the epoch. The nanoseconds below a whole microsecond are
+  // lost here; RobotEvent.timestamp_ns gives the count with them.
+  const std::int64_t us = FloorDivide(ns, 1000);
   py::module_ datetime = py::module_::import("datetime");
   // The microsecond count always fits in a timedelta, because an int64 nanosecond count spans only
   // about 292 years on each side of 1970.
@@ -79,6 +90,48 @@
   return EventTime(std::chrono::nanoseconds(us.cast<std::int64_t>() * 1000));
 }
 
+// An integer (anything that operator.index accepts, such as a NumPy integer) as a count of
+// nanoseconds. `name` is the attribute being set, for the messages.
+std::int64_t ToNanoseconds(const py::object& value, const std::string& name) {
+  // A float is refused even when it is whole: near the present time, doubles are 256 ns apart, so
+  // the exact count would already be lost.
+  if (PyIndex_Check(value.ptr()) == 0) {
+    throw py::type_error(name + " must be an integer, not " +
+                         std::string(py::str(value.get_type().attr("__name__"))));
+  }
+  // This can still fail, for example for a NumPy array of several elements; the Python exception
+  // is passed on as it is.
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  // An integer too large in either direction sets `overflow` and raises nothing by itself.
+  int overflow = 0;
+  const long long ns = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) {
+    throw py::value_error(name + " does not fit in a signed 64-bit integer");
+  }
+  return ns;
+}
+
+// The time of a sample as one count of nanoseconds. Both parts of the pair are 32-bit, so the sum
+// stays well inside int64, even when the second part is a whole second or more.
+std::int64_t StatesTimeToNanoseconds(const StatesTime& time) {
+  return time.first * kNsPerSecond + time.second;
+}
+
+// A count of nanoseconds as the time of a sample: the seconds rounded down, and the 0 to 999999999
+// nanoseconds that remain. For example, -1 gives the pair (-1, 999999999).
+StatesTime NanosecondsToStatesTime(std::int64_t ns) {
+  using SecondsLimits = std::numeric_limits<StatesTime::first_type>;
+  const std::int64_t seconds = FloorDivide(ns, kNsPerSecond);
+  // Checked before anything is narrowed or multiplied back, so neither can overflow below.
+  if (seconds < SecondsLimits::min() || seconds > SecondsLimits::max()) {
+    throw py::value_error(
+        "RobotStates.timestamp_ns is outside the seconds that RobotStates.timestamp can hold");
+  }
+  return StatesTime(static_cast<StatesTime::first_type>(seconds),
+                    static_cast<StatesTime::second_type>(ns - seconds * kNsPerSecond));
+}
+
 }  // namespace
 
 // Binds the level enumeration first, then RobotEvent; the module entry point calls this before the
@@ -110,6 +163,16 @@
       .def_property(
           "timestamp", [](const RobotEvent& e) { return EventTimeToDatetime(e.timestamp); },
           [](RobotEvent& e, const py::object& value) { e.timestamp = DatetimeToEventTime(value); })
+      // The same time as an exact integer: nanoseconds since the Unix epoch, with nothing cut.
+      .def_property(
+          "timestamp_ns",
+          [](const RobotEvent& e) -> std::int64_t {
+            return e.timestamp.time_since_epoch().count();
+          },
+          [](RobotEvent& e, const py::object& value) {
+            e.timestamp = EventTime(
+                std::chrono::nanoseconds(ToNanoseconds(value, "RobotEvent.timestamp_ns")));
+          })
       .def("__repr__", [](const RobotEvent&) { return StructRepr("RobotEvent"); });
 }
 
@@ -135,10 +198,17 @@
       .def("__repr__", [](const RobotInfo&) { return StructRepr("RobotInfo"); });
 
   // Every field is a plain read-write attribute: none goes through DefFlagReadWrite, and timestamp
-  // gets no datetime conversion, unlike RobotEvent's.
+  // gets no datetime conversion, unlike RobotEvent's. timestamp_ns is no field of its own but the
+  // same time as timestamp in one integer; writing it sets both parts of the pair.
   py::class_<RobotStates>(m, "RobotStates")
       .def(py::init<>())
       .def_readwrite("timestamp", &RobotStates::timestamp)
+      .def_property(
+          "timestamp_ns",
+          [](const RobotStates& s) { return StatesTimeToNanoseconds(s.timestamp); },
+          [](RobotStates& s, const py::object& value) {
+            s.timestamp = NanosecondsToStatesTime(ToNanoseconds(value, "RobotStates.timestamp_ns"));
+          })
       .def_readwrite("q", &RobotStates::q)
       .def_readwrite("theta", &RobotStates::theta)
       .def_readwrite("dq", &RobotStates::dq)
